When the dispatcher accepts the parameters dialog of the trips and parking report and the template for the chosen report type cannot be loaded, the form is left half changed. It already has the new report type, cache, fuel, engine-on time and zone filter switches, while the report still holds the previous template and the previous zone list. A later export or build then works with settings that do not belong to that template. If the template load fails, the form should keep its earlier settings, and the error should still reach the caller. Successful use of the dialog must behave as it does today.

The problem is in the function that `EditParams` runs after the dialog is accepted. It copies `IgnoreCache`, `ShowStayFuel`, `ShowStayOnTime`, `ZoneFilter` and `ReportType` straight from the controls into the form, and only then loads a template. The remaining two steps, which take `ZoneList` and choose the groups, come after the load. The step that can fail therefore sits in the middle of the assignments.

`Report.LoadTemplate` throws `EReportError` for a file that it cannot read or that has another format, and in that case it leaves the old template in place. That is a sensible contract for the report, but the form does not match it. By the time the exception leaves the function, five fields have their new values, while `TemplateName`, `ZoneList` and the chosen groups keep the old ones.

A first example shows the effect. Suppose the form holds `ReportType` 0, `ShowStayFuel` true and `TemplateName` "My.xml", and the dialog comes back with type 1 and the fuel option off. If the detail template fails to load, the present code leaves `ReportType` at 1 and `ShowStayFuel` at false, with the standard template still in `Report` and the name still "My.xml". With the new order the form stays at 0, true and "My.xml", which is exactly what describes the loaded template.

The mismatch has consequences because other code trusts `ReportType`. `Detail()` is asked on every value, before-print and band event, so a later build would send those events of a standard template to `DetailEvents`. `PrepareExport` is affected as well: in the example it would set `SheetExport->Detail` to 1 and `BuiltInTemplate` to true for a report prepared from "My.xml". After the change it sets 0 and false, as it did before the dialog was opened.

The opposite direction fails in the same way. Take a form with `ReportType` 1 and the detail template loaded, and a dialog accepted with type 0 and no file. `LoadTemplate` asks the frame's loader for the built-in standard template. If that file is missing beside the program, the loader probably lets the exception through, and today the form is then at type 0 with a detail template in `Report`. With the new order it remains at type 1.

The type cannot simply be assigned later without another adjustment, because the present branch calls `Detail()`, which reads the form's own `ReportType`. That dependency is why the assignments come first today. I need the dialog's type in a place other than the form, so that the branch can use the new choice while the form still holds the old one.

So I read the accepted controls into a local value, `TDialogChoice`, with its own `Detail()` test against `TRunStayRepPForm::Detail`. That enumerator is 1, the same number that the form's test uses. `ReadDialog` fills this value and touches nothing in the form. The template is loaded next, and `StoreChoice` copies the fields into the form only once the load has returned normally.

The alternative is to keep the present order and restore the old values when an exception passes through, for example with a scope guard. That needs a saved copy of each field, a guard that is dismissed on success, and care that a future setting is added to both the saving and the restoring. It also leaves the form in the wrong state while the load runs. Reading first and storing last needs no restoring at all, so I prefer it.

I also consider catching the exception inside `EditParams` and showing a message. That would change what callers get: today the error leaves `EditParams`, and something above it probably reports it. It would also let the surrounding dialog code carry on to save the settings and start a build, since that code only sees whether the function returned. Letting the exception pass keeps both of those from happening after a failed load.

`TemplateName` needs attention because it is set next to the load. In the detail branch it is cleared after `Report.LoadTemplate` returns, so a failure leaves it alone. In the member `LoadTemplate` the assignment already depends on the loader's result, so an exception skips it too. I give that result a name of its own and state the rule in the comment, because the new order relies on it and the single conditional expression does not make it obvious.

A picked template file that is merely unsuitable is a different case and stays as it is. The frame's loader names such a file in a message, takes the built-in template instead and reports false, so `TemplateName` becomes empty. That is a successful load from the form's point of view, and the other choices are stored as usual. With a usable file such as "My.xml" and type 0, the name becomes "My.xml" and the settings are stored, the same result as under the present lines.

The zone list is now read before the template load instead of after it. `GetZoneList` is a const method of the dialog, and loading a template has no reason to touch the dialog's controls, so it returns the same list either way. The groups are still chosen last, directly from the accepted tree, and I leave that call outside `TDialogChoice` because it already runs only after a successful load. The helpers can be local to this source file, since the fields that `StoreChoice` writes are public members of the form. No declaration in the class has to change.

One point still has to be checked: whether a derived form overrides `BuiltInTemplate()` with something that reads `ReportType` and also uses this `EditParams`. Such a form would now see the old type during the load. I consider it unlikely, because the method stands for the standard layout's template, and the detail branch does not call it. The comments about event routing and export also gain a sentence each, because they are where a later reader would wonder whether the type and the template can disagree.

A test should start from a form with known settings, accept the dialog with every option different, and make the template load fail. It should then check that the exception arrives, that the five fields, `ZoneList` and `TemplateName` are unchanged, and that the exporter is still given the old type. For the standard direction, a small derived form whose `BuiltInTemplate()` names a missing file can probably provoke the failure once it has been constructed. A companion case with a loadable template should confirm that all the choices arrive in the form.

@@ -1,7 +1,9 @@
 /*
  * Connects a report template to the walk over the chosen objects and computes an object's rows
- * when the template reaches it. EditParams reads the dialog into the form's fields, and Build
- * copies them into Events.State before the report is prepared. During preparation the walk calls
+ * when the template reaches it. EditParams reads the accepted dialog into a TDialogChoice, loads
+ * the template of the chosen layout and only then sets the form's fields, so a template that fails
+ * to load leaves the form with the settings it had. Build copies the fields into Events.State
+ * before the report is prepared. During preparation the walk calls
  * ComputeObject, which loads the object's hours and makes rows for either the standard or the
  * detail events. The ranges of SubDetail and DetailDetDataSet then tell the template how many rows
  * to pull. ReportType picks the side at each step, and PrepareExport hands the same choices to the
@@ -19,6 +21,51 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QScopeGuard>
+
+#include <utility>
+
+namespace {
+
+// What an accepted dialog chooses, apart from the period and the marked objects. It is kept away
+// from the form until the template of the chosen layout is loaded, because that load can throw.
+struct TDialogChoice {
+    bool IgnoreCache = false;
+    bool ShowStayFuel = true;
+    bool ShowStayOnTime = true;
+    bool ZoneFilter = false;
+    int ReportType = TRunStayRepPForm::Standart;
+    QString TemplateFile; // as picked in the dialog; the detail layout does not use it
+    TZoneFilterList ZoneList;
+
+    // The same test as the form's own, but on the type that the form does not have yet.
+    bool Detail() const { return ReportType == TRunStayRepPForm::Detail; }
+};
+
+// Reads the controls and changes nothing, neither in the dialog nor in the form.
+TDialogChoice ReadDialog(const TRunStayRepPForm &dialog) {
+    TDialogChoice choice;
+    choice.IgnoreCache = !dialog.UseCach->isChecked();
+    choice.ShowStayFuel = dialog.ShowStayRashod->isChecked();
+    choice.ShowStayOnTime = dialog.ShowStayOnTime->isChecked();
+    choice.ZoneFilter = dialog.ZoneFilterCheckBox->isChecked();
+    choice.ReportType = dialog.RepTypeComboBox->currentIndex();
+    choice.TemplateFile = dialog.OpenDialog1.FileName;
+    choice.ZoneList = dialog.GetZoneList();
+    return choice;
+}
+
+// Makes the choice the form's settings. TemplateName is not among them: it is set where the
+// template is loaded.
+void StoreChoice(TRunStayReportFrm &form, TDialogChoice choice) {
+    form.IgnoreCache = choice.IgnoreCache;
+    form.ShowStayFuel = choice.ShowStayFuel;
+    form.ShowStayOnTime = choice.ShowStayOnTime;
+    form.ZoneFilter = choice.ZoneFilter;
+    form.ReportType = choice.ReportType;
+    form.ZoneList = std::move(choice.ZoneList);
+}
+
+} // namespace
 
 TRunStayReportFrm::TRunStayReportFrm(QWidget *owner, DbConnection *database, TReportPreview *preview,
                                      const QString &fileName, const TProgressEvent &progress,
@@ -36,7 +83,8 @@
     Report.AddDataset(&SubDetail);
     Report.AddDataset(&DetailDetDataSet);
     // Detail() is asked at each call, so a change of ReportType in the dialog redirects the events
-    // without connecting them again.
+    // without connecting them again. EditParams changes ReportType only after the template of the
+    // new layout is loaded, so a failed load does not send one layout's events to the other side.
     Report.OnGetValue = [this](const QString &name, TReportValue &value) {
         Detail() ? DetailEvents.GetValue(name, value) : Events.GetValue(name, value);
     };
@@ -83,9 +131,10 @@
 
 void TRunStayReportFrm::LoadTemplate(const QString &fileName) {
     // TemplateName is filled only when the loader reports success. An empty name is what
-    // PrepareExport later takes for the built-in template.
-    TemplateName = TReportFormFrame::LoadTemplate(fileName, BuiltInTemplate()) ? QFileInfo(fileName).fileName()
-                                                                                  : QString();
+    // PrepareExport later takes for the built-in template. When the loader throws, the name is not
+    // assigned and still belongs to the template that stays in Report.
+    const bool taken = TReportFormFrame::LoadTemplate(fileName, BuiltInTemplate());
+    TemplateName = taken ? QFileInfo(fileName).fileName() : QString();
 }
 
 void TRunStayReportFrm::EditParams() {
@@ -95,21 +144,18 @@
         dialog, MapWindow ? MapWindow->Zones : noZones,
         [this](TRunStayRepPForm &filled) { filled.RepTypeComboBox->setCurrentIndex(ReportType); },
         [this](TRunStayRepPForm &accepted) {
-            IgnoreCache = !accepted.UseCach->isChecked();
-            ShowStayFuel = accepted.ShowStayRashod->isChecked();
-            ShowStayOnTime = accepted.ShowStayOnTime->isChecked();
-            ZoneFilter = accepted.ZoneFilterCheckBox->isChecked();
-            ReportType = accepted.RepTypeComboBox->currentIndex();
-            // ReportType must already hold the dialog's choice here, since Detail() reads it. The
-            // detail layout ignores the file picked in the dialog, and clearing the name drops one
-            // left from an earlier standard build.
-            if (Detail()) {
+            TDialogChoice choice = ReadDialog(accepted);
+            // The form still holds its earlier settings here, so the layout is asked of the choice
+            // and not of the form's Detail(). An exception from either load leaves those settings
+            // beside the template they belong to. The detail layout ignores the file picked in the
+            // dialog, and clearing the name drops one left from an earlier standard build.
+            if (choice.Detail()) {
                 Report.LoadTemplate(TRunStayDetailEvents::TemplateFile());
                 TemplateName.clear();
             } else {
-                LoadTemplate(accepted.OpenDialog1.FileName);
+                LoadTemplate(choice.TemplateFile);
             }
-            ZoneList = accepted.GetZoneList();
+            StoreChoice(*this, std::move(choice));
             Walk.ChooseGroups(*accepted.ObjectsTree);
         });
 }
@@ -129,6 +175,8 @@
 }
 
 TReportExportFilter *TRunStayReportFrm::PrepareExport() {
+    // After a dialog whose template failed to load, these are still the settings from before it,
+    // so an export does not look for the views of a layout that was never loaded.
     SheetExport->Detail = ReportType;
     SheetExport->ShowStayFuel = ShowStayFuel;
     // The detail layout counts as built-in whatever the name. With ReportType 0 and a TemplateName
